Moving the settings files to a new folder can lose settings. A file that is a symbolic link with a relative target, common with managed dotfiles, usually leads nowhere after the move. On another file system the link is replaced by a detached copy, and a file over 16 MiB is cut short before the old one is removed.

A moved link should stay a link and still lead to its settings, with a copy only where links cannot be made. A link that leads to no file, or a file too large to copy, should stay in place and be returned with the reason.

MoveFilesOnce tries a hard link first and falls back to a copy. In both routes the old name is unlinked once the new one exists, so the new name has to give everything the old one gave. There are two cases where it does not: a settings file that is a symbolic link, and a settings file larger than the copy limit.

The symbolic link goes wrong on the ordinary, same-file-system route. On Linux, link does not follow a symbolic link given as its source. It gives the link itself a second name, with the target text unchanged. An absolute target still works after that, but a relative target is resolved from the folder that holds the link, and that folder has just changed.

Take the per-user folders the program uses by default: `from` is /home/me/.local/share/Kestrin and `to` is /home/me/.config/kestrin. Suppose Kestrin.ini is a link with the text ../../../dotfiles/Kestrin.ini. In the old folder it leads to /home/me/dotfiles/Kestrin.ini. After today's move the same text is read from the new folder, which is one level less deep, so it leads to /home/dotfiles/Kestrin.ini. The call returns no failure, the old link is gone, and the user's settings appear to have vanished.

When the two folders are on different file systems, the result is different but still wrong. link fails with EXDEV, the code reads the contents (probably through the link), writes a regular file and unlinks the link. The settings survive at that moment, but the new file is no longer connected to the one the user maintains, so later changes to either do not reach the other.

The second loss is in the copy itself. ReadRegularFile returns at most `kSettingsMax` bytes and succeeds even if the file holds more; it reports that through its `cut` argument, which the present call does not pass. A 20 MiB file on another file system is therefore written as its first 16 MiB, and the old file is then unlinked, so the last 4 MiB are lost. A settings file of that size is unlikely, but a move should not destroy data when the reader already offers the answer.

For links, I read the target with read_symlink and create a new symbolic link instead of giving the old one another name. An absolute target is kept as it stands. For a relative one, I join it to the old folder, resolve the folder part with canonical and put the final name back. In the example the new link says /home/me/dotfiles/Kestrin.ini, which leads to the same file from any folder.

I considered resolving the whole link with canonical and pointing at the final file. That would flatten a chain in which the first link leads to another link, and such a chain may exist so that its later steps can be switched. Resolving only the folder keeps the next step of the chain. I also considered a purely lexical clean-up of the joined path, but removing `..` textually gives the wrong folder when a component before it is itself a symbolic link.

One kind of relative link works today and must continue to work: a link whose target is another of the files being moved, such as Pushwell.ini pointing to Kestrin.ini. Once both are in the new folder, the bare name is right as it stands, whereas an absolute path into the old folder would break as soon as Kestrin.ini left it. So a target that normalizes to one of `names` keeps its text. The order matters too: if Kestrin.ini has already moved, the old Pushwell.ini link dangles for a moment, so I look for the target in the new folder before asking whether the old link resolves.

A link that leads to no file needs a decision. Rewriting it would produce another dangling link, and if its target is the very name it is moving to, the result would be a link to itself. I leave it in place and return it with the system's reason, normally "No such file or directory", or the loop error for a circular link. This fits how FileNotMoved is used already, although on the same file system such a link is moved silently today. The caller probably shows these reasons to the user, which is helpful when settings cannot be found.

The existing fallback still fits once the link step returns an errno value or 0. symlink refuses an existing name just as link does, so a file that appears meanwhile is not replaced. A file system that cannot hold symbolic links answers EPERM, which already selects the copy, so the user still gets the settings there. EXDEV now comes only from hard links, because a symbolic link can be created on any file system that supports them.

For the size limit, I pass `cut` and treat a cut read as a failure with the reason "it is larger than 16 MiB", worded like the reasons the file helpers give. The 20 MiB file then stays where it is and is returned, and nothing is written under the new name. A file of exactly 16 MiB holds no more than the limit, so it is still copied. Raising the limit would only shift the problem, and the whole file is held in memory during the copy, so some bound is sensible.

I put the link step and the copy step into two helpers in the unnamed namespace, with the choice of target text in a third. The loop then shows only the policy: skip, link, fall back, report. Regular files on one file system still go through the same link call and give the same errors, so a blocked destination reports what it does now. The signature stays the same, and the caller in session/AppState.cpp, which loops over the returned failures, needs no change.

Tests should create a relative link in `from` to a file outside it, in folders of different depth, and check that the moved name is still a link, reads the same bytes and has left the old folder. A pair of files where one links to the other by bare name should be moved in both orders. A dangling link should remain in `from`, be absent from `to`, and come back with a non-empty reason.

The oversized copy is harder to pin down, because it needs two file systems. A test could use a second mount such as /dev/shm where it exists and skip otherwise, checking that the original keeps its full size and that the new name does not exist. The same setup would confirm that a symbolic link crosses file systems as a link. I still have to check that ReadRegularFile sets `cut` only when bytes remain, as its description says.

@@ -3,7 +3,8 @@
  * an older place. CurrentProgramPlace gathers the executable's folder and whether it can be
  * written, the installed data folder, and the per-user data and configuration folders.
  * ChooseProgramFolders turns that into two folders, and MoveFilesOnce carries named files across
- * without replacing any. Paths stay as the file system's bytes, passing through EncodeFileName and
+ * without replacing any; a symbolic link still leads to its file afterwards, and a file is copied
+ * whole or not at all. Paths stay as the file system's bytes, passing through EncodeFileName and
  * DecodeFileName wherever Qt supplies or takes them.
  */
 #include "base/ProgramFolder.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +45,61 @@
     return dir.isEmpty() ? std::string() : EncodeFileName(QDir::cleanPath(dir));
 }
 
+// What the symbolic link `old`, whose text is `text`, must say in `newFolder` to lead to its file
+// from there. Empty, with the system's reason in `error`, when it leads to no file.
+std::filesystem::path LinkTextInFolder(const std::filesystem::path& old, const std::filesystem::path& text,
+                                       const std::filesystem::path& newFolder, const std::vector<std::string>& names,
+                                       std::error_code& error)
+{
+    // A link to another of the moved files is right in the new folder as it stands. That file may
+    // have left the old folder already, so the new one is asked before the link is followed.
+    const bool movesAlong = std::find(names.begin(), names.end(), text.lexically_normal().native()) != names.end();
+    if (movesAlong && PathExists((newFolder / text).native()))
+        return text;
+    // Fails for a link that dangles or goes round in a circle.
+    if (std::filesystem::canonical(old, error).empty())
+        return {};
+    if (movesAlong || text.is_absolute())
+        return text;
+    // Only the folder is resolved: when the link leads to another link, that one stays in use.
+    const std::filesystem::path folder = std::filesystem::canonical((old.parent_path() / text).parent_path(), error);
+    if (error)
+        return {};
+    return folder / text.filename();
+}
+
+// Gives the file `old` the name `moved` as well, or makes a symbolic link there that leads where
+// the link `old` does. 0, or the errno of the failure; a file named `moved` is never replaced.
+int LinkUnderNewName(const std::string& old, const std::string& moved, const std::vector<std::string>& names)
+{
+    std::error_code error;
+    const std::filesystem::path text = std::filesystem::read_symlink(old, error);
+    // Not a symbolic link.
+    if (error)
+        return ::link(old.c_str(), moved.c_str()) == 0 ? 0 : errno;
+    const std::filesystem::path newText =
+        LinkTextInFolder(old, text, std::filesystem::path(moved).parent_path(), names, error);
+    if (error)
+        return error.value();
+    return ::symlink(newText.c_str(), moved.c_str()) == 0 ? 0 : errno;
+}
+
+// Copies the whole of `old` to `moved`; false with the reason, and then nothing is written.
+bool CopyUnderNewName(const std::string& old, const std::string& moved, std::string& reason)
+{
+    constexpr qint64 kSettingsMax = 16 << 20;
+    std::string bytes;
+    bool cut = false;
+    if (!ReadRegularFile(old, kSettingsMax, bytes, &reason, &cut))
+        return false;
+    // The first part of a file is no copy of it: the caller would remove the rest with the old file.
+    if (cut) {
+        reason = "it is larger than 16 MiB";
+        return false;
+    }
+    return WriteFileAtomically(moved, bytes, &reason);
+}
+
 }  // namespace
 
 ProgramFolders ChooseProgramFolders(const ProgramPlace& place)
@@ -67,33 +124,31 @@
         const std::string old = JoinPath(from, name);
         const std::string moved = JoinPath(to, name);
         // A missing source is skipped, and an existing target wins: both files stay where they
-        // are, and nothing is reported.
+        // are, and nothing is reported. A symbolic link that leads to no file is not missing: it is
+        // reported below.
         if (!PathExists(old) || PathExists(moved))
             continue;
         // Made only when a file is about to move; a failure here shows later as the link or write
         // error.
         QDir().mkpath(DecodeFileName(to));
         // A file that appears under the new name meanwhile is not replaced:
-        // link refuses it.
-        if (::link(old.c_str(), moved.c_str()) == 0) {
+        // link and symlink refuse it.
+        const int linkError = LinkUnderNewName(old, moved, names);
+        if (linkError == 0) {
             ::unlink(old.c_str());
             continue;
         }
-        const int linkError = errno;
-        // EXDEV means another file system and EPERM one without hard links; both fall back to a
-        // copy, while any other error leaves the file and reports it.
+        // EXDEV means another file system and EPERM one without hard or symbolic links; both fall
+        // back to a copy, while any other error leaves the file and reports it.
         if (linkError != EXDEV && linkError != EPERM) {
             notMoved.push_back({old, std::strerror(linkError)});
             continue;
         }
-        // Another file system: a copy, whole or not at all, then the old
-        // file goes.
-        constexpr qint64 kSettingsMax = 16 << 20;
-        std::string bytes;
+        // A copy, whole or not at all, then the old file goes: it is
+        // unlinked only after the new one is committed, so a failure keeps
+        // the original.
         std::string reason;
-        // Read up to 16 MiB; the old file is unlinked only after the new one is committed, so a
-        // failure keeps the original.
-        if (!ReadRegularFile(old, kSettingsMax, bytes, &reason) || !WriteFileAtomically(moved, bytes, &reason)) {
+        if (!CopyUnderNewName(old, moved, reason)) {
             notMoved.push_back({old, reason});
             continue;
         }
